A new metadata day database can be damaged by a power failure just after it is made. The template's bytes may still be in memory when the copy gets its final name, so a restart can find an empty or cut file there, and an existing file is taken as good. When the handle asks for media files to be synced, a new metadata file should be safely stored before it takes its name, and a failure to store it should count as a failed copy. With that option off, creation should stay as it is.

InitMetaDB already tries to keep a broken copy away from the final name. It copies the template to a random .tmp name in the same folder and renames that file to metaPath only if the copy succeeds. The comment there gives the reason: an existing file is taken as good without a look inside, so a copy cut short by a full storage or a crash must never stand under the final name. That holds when the process dies, but not when the machine loses power.

The gap is in what CopyByStreams treats as success. It closes the output stream and then checks !out and in.bad(). Closing hands the bytes to the kernel, which may write them to the disk much later. The rename changes the folder, and a file system may make that change lasting before the file's data. After a power failure the final name can therefore exist while its content is empty or partial.

Take metaPath ending in 2024-03-05.meta and a template of 8192 bytes. Today the copy closes cleanly, the rename succeeds and the function returns 0. If power fails a moment later, the restarted machine may show 2024-03-05.meta with length 0. Since an existing file is taken as good, the next request for that date accepts it and the template is not copied again. With the new code the 8192 bytes are synced under the .tmp name first, so the final name can only ever refer to a complete file. The worst a power cut can leave is no final file, in which case the next call makes it, and perhaps a stray .tmp file.

The handle already carries the right switch. bSyncMediaFiles says whether media files are synced before their rows, it is on by default, and its comment says it is not set in sync mode OFF. The metadata file belongs to the same recording, so I follow that option instead of inventing a second one that would need a header change. A host that has chosen speed over durability keeps the present sequence of copy and rename. GetZercDBPath is documented to accept a NULL handle, so a NULL handle gets the option's default, which means syncing.

I considered rewriting CopyByStreams with raw descriptors, so that the descriptor that wrote the data could also sync it. That would replace a working copy routine for little gain, because fsync acts on the file and not only on the descriptor that wrote it. A small SyncPath that opens a path read-only, calls fsync and closes it is enough, and the same function serves a folder, which is synced in the same way. Syncing after the rename instead would be simpler still, but it would leave exactly the window that I want to close.

The order is copy, sync the partial file, rename, then sync the folder. The first sync shares ec with the copy, so a failure skips the rename and goes through the existing error branch: the warning is logged, the partial file is removed and E_ZERC_FILE_COPY is returned. If fsync answers EIO, for example, the present code never learns of it and returns 0, while the new code returns E_ZERC_FILE_COPY and leaves nothing at metaPath. The caller already has to deal with that status, so no new code is needed.

The folder sync makes the new name itself last. By then the file is complete and in place, so a failure at this step should not turn a usable database into an error. I log a warning and still return ZERC_OK. If the name is lost in a power cut after such a failure, the next request finds no file and copies the template again, although anything already written into the lost file would be gone. For a metaPath without a parent part the folder is the current one, because opening an empty path would fail.

Two errno values need care. EINTR only means that a signal interrupted the wait, so fsync is repeated. EINVAL is how a file system says that it does not support syncing that object, and some network mounts probably answer this for folders. Treating it as a failure would stop metadata recording on storages that work today, so it counts as nothing to do. Every other error is reported.

The cost is one or two fsync calls when a file is created, which is probably once per location and date. An existing file is not synced. The location folder and the date folder above it are probably made by the storage provider, and whether it syncs their entries still has to be checked there. I only cover the file and its name within its own folder.

A test cannot easily cut the power, but it can pin down the visible results. With bSyncMediaFiles on and off, InitMetaDB should return 0, the file should equal the template byte for byte, and no .tmp file should remain in the folder. A metaPath in a missing folder should still give E_ZERC_FILE_COPY, because the copy fails before any sync is tried. Checking the order of fsync and rename would need a system call trace or an intercepted fsync.

@@ -9,6 +9,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,31 @@
     return Utility::ReadDateText(text, date);
 }
 
+// Whether a new metadata file is synced: the handle's option for media files holds for it as well. Without
+// a handle the default of that option holds.
+bool IsSyncWanted(const t_zerc_db_handle* handle)
+{
+    return handle == nullptr || handle->bSyncMediaFiles;
+}
+
+// Waits until the content of a file, or the names in a folder, are on the disk. A file system that cannot
+// sync the object (EINVAL) is used as it is: recording there must stay possible.
+void SyncPath(const fs::path& path, boost::system::error_code& ec)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, boost::system::system_category());
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL)
+        ec.assign(errno, boost::system::system_category());
+    ::close(fd);
+}
+
 // boost's copy_file (1.74) fails between two file systems (copy_file_range answers EXDEV), and the template
 // lies beside the storages database while the storages are volumes of their own: the bytes go through streams.
 void CopyByStreams(const fs::path& from, const fs::path& to, boost::system::error_code& ec)
@@ -53,6 +79,17 @@
         ec.assign(EIO, boost::system::system_category());
 }
 
+// Makes the name of a new file last through a power failure. The file is whole and in place by then, so a
+// failure is only logged.
+void SyncFolderOf(const fs::path& file)
+{
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    boost::system::error_code ec;
+    SyncPath(folder, ec);
+    if (ec)
+        ZERC_LOG_WARNING("%s - sync of folder %s failed: %s", "InitMetaDB", folder.c_str(), ec.message().c_str());
+}
+
 } // namespace
 
 ZRESULT InitMetaDB(const t_zerc_db_handle* handle, const fs::path& metaPath)
@@ -66,9 +103,13 @@
         return E_ZERC_TEMPLATE_MISSING;
     }
     // The copy goes to a name of its own first: an existing file is taken as good without a look inside,
-    // so a copy cut short (full storage, crash) must never stand under the final name.
+    // so a copy cut short (full storage, crash) must never stand under the final name. After a power failure
+    // the new name can be there without the bytes, so with syncing on these reach the disk before the rename.
+    const bool sync = IsSyncWanted(handle);
     const fs::path partial = metaPath.parent_path() / fs::unique_path(metaPath.filename().string() + ".%%%%%%%%.tmp");
     CopyByStreams(templatePath, partial, ec);
+    if (!ec && sync)
+        SyncPath(partial, ec);
     if (!ec)
         fs::rename(partial, metaPath, ec);
     if (ec) {
@@ -78,6 +119,8 @@
         fs::remove(partial, ignored);
         return E_ZERC_FILE_COPY;
     }
+    if (sync)
+        SyncFolderOf(metaPath);
     return ZERC_OK;
 }
 
